The virtual DVD tests check that a loop device is gone after an eject or a simulator kill. They fail wrongly when the kernel has already given that loop number to another test's image. That check should fail only while this test's own image is still attached.

Both the eject test and the kill test ask loopDetachedSoon whether the device has been released. It polls loopAttached, which is true as soon as LOOP_GET_STATUS64 succeeds, whatever file is behind the device. Loop devices belong to the kernel as a whole, while the test sandbox isolates mounts and is meant to let tests run in parallel. Once the simulator frees a loop number, another test's simulator can therefore claim it between two polls, and the poll then mistakes the newcomer for a leak.

The ioctl already returns what I need: lo_device and lo_inode identify the backing file. I let the helper return these two numbers as a string, empty when nothing is attached, and each test remembers the value while its image is inserted. loopDetachedSoon then waits until the device no longer has that backing file. Comparing lo_file_name is less reliable, because private root file systems can hold the same path in different tests. A longer wait does not help either, since the other test may keep its image attached for as long as it likes.

Suppose the drive is /dev/loop3 with backing "45:1031", and after the eject another test attaches a file with backing "52:877" there. At present loopAttached stays true for all 200 tries, so the check fails after about five seconds. With the comparison, the first try sees "52:877", which differs from "45:1031", and returns true. If the simulator really leaks the device, the value stays "45:1031" and the check still fails after 200 tries.

An empty remembered value would make the comparison meaningless, so both tests have to assert that it is not empty before they eject or crash, which also keeps the present check that the device is attached. A device that cannot be opened still counts as detached, because it yields an empty string. An inode number could in theory be reused on the same file system, but that requires the first file to be gone already, so it is far less likely than reuse of a loop number.

@@ -62,7 +62,8 @@
     return status.substr(start, status.find('"', start) - start);
 }
 
-bool loopAttached(const std::string &device)
+// Identifies the file behind a loop device by its device and inode numbers; "" when none is attached.
+std::string loopBacking(const std::string &device)
 {
     // Asked of the device itself: /sys/block, where losetup looks, is the
     // simulator's listing here.
@@ -70,19 +71,23 @@
     loop_info64 info{};
     // The ioctl fails on a loop device with no backing file. A device that cannot be opened counts
     // as detached too.
-    const bool attached = fd >= 0 && ioctl(fd, LOOP_GET_STATUS64, &info) == 0;
+    std::string backing;
+    if (fd >= 0 && ioctl(fd, LOOP_GET_STATUS64, &info) == 0)
+        backing = std::to_string(info.lo_device) + ":" + std::to_string(info.lo_inode);
     if (fd >= 0)
         close(fd);
-    return attached;
-}
-
-// The kernel may clear a device with auto-clear a moment after its last close.
-bool loopDetachedSoon(const std::string &device)
+    return backing;
+}
+
+// The kernel may clear a device with auto-clear a moment after its last close. Loop devices are
+// shared with tests running in parallel, so another file behind the same device means that the
+// given one is detached.
+bool loopDetachedSoon(const std::string &device, const std::string &backing)
 {
     // At most 200 tries 25 ms apart, about five seconds, before the device counts as still
     // attached.
     for (int i = 0; i < 200; ++i) {
-        if (!loopAttached(device))
+        if (loopBacking(device) != backing)
             return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(25));
     }
@@ -171,7 +176,8 @@
     // An empty drive name fails here as well, before it can be used to build a path.
     ASSERT_EQ(drive.compare(0, 4, "loop"), 0) << status();
     expectDriveListed(drive);
-    ASSERT_TRUE(loopAttached("/dev/" + drive));
+    const std::string backing = loopBacking("/dev/" + drive);
+    ASSERT_FALSE(backing.empty());
     expectFilesVisible("/dev/" + drive);
     // The processor holds its own copy: the original may go.
     ASSERT_EQ(unlink(image.c_str()), 0);
@@ -181,7 +187,7 @@
     EXPECT_EQ(field(status(), "drive"), "");
     EXPECT_EQ(readFile("/proc/sys/dev/cdrom/info").find("drive name:"), std::string::npos);
     EXPECT_NE(access(("/sys/block/" + drive).c_str(), F_OK), 0);
-    EXPECT_TRUE(loopDetachedSoon("/dev/" + drive));
+    EXPECT_TRUE(loopDetachedSoon("/dev/" + drive, backing));
 }
 
 TEST_F(VirtualDvd, ImageServedOverLoopbackHttp)
@@ -278,9 +284,10 @@
     ASSERT_EQ(insert("file://" + image), 200);
     // This field is the full device path, while "drive" is the bare name.
     const std::string device = field(status(), "device");
-    ASSERT_TRUE(loopAttached(device));
+    const std::string backing = loopBacking(device);
+    ASSERT_FALSE(backing.empty());
     sim.crash();
-    EXPECT_TRUE(loopDetachedSoon(device));
+    EXPECT_TRUE(loopDetachedSoon(device, backing));
     // Started again so that TearDown has a simulator to send its command to.
     ASSERT_EQ(sim.start(), "") << QmxSim::output();
 }
